When a fixed-length callout is refreshed and none of the segments named in its label has a valid entity in the route sketch, its target is still overwritten with a point that was never computed. The leader then points at a place unrelated to the route. In that case the callout should keep the target it has, while its length is still refreshed. The refresh also reads the label's id list with its own copy of the parsing behind `labelSegmentIds`. The label format should be read in one place, so that refresh and highlighting cannot drift apart.

`updateTargetPointAndLength` does several jobs in one loop. It splits the label's id text, looks up the length of a single segment, searches the sketch entities of each id and decides whether a spline ends the search. The point it collects is declared as `mgPoint_c at;` and gets its first value only inside the inner loop, after `h.isValid()` has passed.

That is where the fault comes from. If every id is -1, or if no id yields a valid handle, `at` still has its default value when the loop ends. The code then carries it through the component's total transform when another model is being edited, and calls `setTargetPoint(at)` regardless. A default-constructed `mgPoint_c` is probably the origin, so the leader swings to the origin of the model or of the component.

Take a group callout with the label "Length: 4,7" whose target is (1, 2, 0), in a route where segments 4 and 7 have no valid sketch entity at the moment. The present loop reads 7, then 4, and skips every handle. It then sets the target to the default point, and the good position is lost. With the new lines the search reports that it found nothing, `setTargetPoint` is not called, and the target stays at (1, 2, 0).

Keeping the old target is the most honest fallback I have. The function could return 0 instead, but its callers refresh many callouts with 0.0 and the length is still worth showing, because a group's length comes from its record and not from the sketch. Moving the target to the callout's stored location would be another invented point. The last known position at least was on the route once, if an earlier refresh succeeded.

The transform matters here too. The stored target has already been carried into the top document's model, so feeding it through `getTotalTransform()` again on a failed search would shift it on every refresh. For that reason the transform and `setTargetPoint` both sit inside the branch taken when a point was found, and a kept target is not touched at all.

The second problem is the duplicated parsing. `labelSegmentIds` and the refresh each cut ids off the right end of the text with `rfind` and `wcstol`. They agree today, but the file's opening comment calls the label's format a contract, and the click proxy highlights segments through `labelSegmentIds`. If only one of the two loops were changed, a click could highlight other segments than the ones the callout points at. I move the loop into `parseIds`, and both users call it.

I move that loop without changing how it reads. "4,7,12" still gives 12, 7, 4. A trailing comma as in "4," still gives 0 and then 4, because the empty part reads as 0. A leading comma as in ",4" gives only 4, because the loop stops once the remaining text is empty. Existing tests compare `labelSegmentIds` with expected lists, so this is not the occasion to tidy up the odd cases.

The leading comma is also why the group test stays on the text. It would be tempting to replace `text.find(L',')` with a check for more than one id, but ",4" has a comma and only one id, so its classification could change for a callout with a segment id. Keeping `text` beside `ids` costs one local variable and leaves the decision as it is.

The search itself becomes two helpers. `pointOnSegment` handles one id and writes `*at` only for a valid entity, while `pointOnSegments` goes through the ids and says whether any of them produced a point. The inner helper needs three answers rather than two. Nothing found means that the search goes on and the point is left alone. An ordinary entity means that the point counts but an id further left may replace it, and a group's spline ends the search.

For the successful cases the order of precedence has to stay exactly the same. Suppose the label is "Length: 4,7", segment 7 is a line and segment 4 is a spline. Both versions first take the middle of 7, then reach 4 and end at parameter 0.45 of its spline, since 0.5 - 0.1 * 0.5 is 0.45. If 7 is the spline instead, both stop there and never read 4. Without any spline, the leftmost usable id wins in both.

A single-segment callout keeps its own rule. It points at the middle of a spline, not at 0.45, and it also stops looking at further entities of that segment once a spline is met. `pointOnSegment` therefore breaks out with the middle already written when `group` is false. It does the same when the converted spline handle is not valid, which matches the `spline.isValid()` test in the present loop.

The length lookup leaves the loop as well. When `group` is false the text has no comma, so there is at most one id, and `ids.front()` is that id. An empty list or an id of -1 leaves the passed length alone, as the loop does now. For a group, a length of exactly 0 still asks for the record's length, which now comes from `recordLength`. That helper starts from 0, so a missing record still gives 0, and it lets the last matching record win, as the present loop does.

All the helpers are local to the file, in the unnamed namespace next to `idText`. They need nothing private from the class: the record id and the group decision are passed in, so the class declaration can stay as it is. One thing I still have to check is what target the base class gives a freshly made callout, because that is what remains if its very first refresh finds nothing.

A test should refresh a callout once on a valid route, make its segments unavailable, refresh again and expect the same target point together with an updated length. Doing this with a component that has a non-identity transform also proves that the kept point is not transformed twice. Beside that, I want a group whose right-hand id has no entity and whose left-hand id has a line, which should still end on the middle of that line.

@@ -3,7 +3,8 @@
  * target point and shown length. A group's ids are kept nowhere but in its label text, so the
  * label's format is a contract between whoever writes it and the parsing here, which the click
  * proxy uses too. The route is found afresh through routeOfTop, while the callout's lifetime lies
- * with its owner set.
+ * with its owner set. A refresh that finds none of the label's segments in the route sketch leaves
+ * the target point where it is.
  */
 #include "editing/uoRouteFixedLengthManipulator.h"
 #include "app/CAmApp.h"
@@ -24,12 +25,18 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(uoRouteFixedLengthManipulator_c, uoCalloutManipulator_c)
 
 namespace {
 constexpr int kOpaqueWhileMade = 10;
 constexpr int kVisualState = 10;
+// The parameter of the point a segment reports: its middle.
+constexpr double kMiddle = 0.5;
+// Gives 0.5 - 0.05 = 0.45, so a group's target on a spline lies a little off the middle, where a
+// single segment's callout points.
+constexpr double kGroupOnSpline = kMiddle - 0.1 * kMiddle;
 
 // What follows the label's last ":" and the character after it.
 std::wstring idText(const CString& label) {
@@ -39,6 +46,64 @@
     // gives empty text here, where substr would otherwise throw.
     if (colon == std::wstring::npos || colon + 2 > l.size()) return std::wstring();
     return l.substr(colon + 2);
+}
+
+// The ids of an id text, from the last to the first. Every reader of a label goes through here.
+std::vector<int> parseIds(std::wstring rest) {
+    std::vector<int> ids;
+    // Cuts the last id off on each pass, so "4,7,12" gives 12, 7, 4. A trailing comma leaves an
+    // empty part, which reads as 0.
+    while (!rest.empty()) {
+        const size_t comma = rest.rfind(L',');
+        const std::wstring part = comma == std::wstring::npos ? rest : rest.substr(comma + 1);
+        ids.push_back(static_cast<int>(std::wcstol(part.c_str(), nullptr, 10)));
+        rest = comma == std::wstring::npos ? std::wstring() : rest.substr(0, comma);
+    }
+    return ids;
+}
+
+// What pointOnSegment found; spotSpline is answered for a group only.
+enum spot_e { spotNone, spotEntity, spotSpline };
+
+// Puts *at on the segment: on its spline if it has one, else on its last valid entity. Without a
+// valid entity *at is left alone.
+spot_e pointOnSegment(moPropertySketchMap_c* map, sgSketch* sk, int id, bool group, mgPoint_c* at) {
+    spot_e spot = spotNone;
+    for (auto& [type, index] : map->getSketchEntitiesForRouteSegment(static_cast<unsigned>(id), 0)) {
+        sgSegmentHandle h(sk, index, type);
+        if (!h.isValid()) continue;
+        *at = h.evaluate(kMiddle);
+        spot = spotEntity;
+        if (type != sgEntHandle::typeSpline) continue;
+        sgSplineHandle spline = sgSplineHandle(h);
+        if (!group || !spline.isValid()) break;
+        *at = sgSegmentHandle(spline).evaluate(kGroupOnSpline);
+        return spotSpline;
+    }
+    return spot;
+}
+
+// Runs from the last id to the first, and each id with a valid entity overwrites *at. A group's
+// spline ends the search, so a group without one ends on its leftmost usable id. False, with *at
+// left alone, when no id has a valid entity.
+bool pointOnSegments(moPropertySketchMap_c* map, sgSketch* sk, const std::vector<int>& ids, bool group,
+                     mgPoint_c* at) {
+    bool found = false;
+    for (int id : ids) {
+        if (id == -1) continue;
+        const spot_e spot = pointOnSegment(map, sk, id, group, at);
+        if (spot != spotNone) found = true;
+        if (spot == spotSpline) break;
+    }
+    return found;
+}
+
+// The length of the route's record with this id, 0 without one.
+double recordLength(moFabricatedRoute_c* route, int recordId) {
+    double length = 0.0;
+    for (rtFixedLengthData_c* record : route->getFixedLengthData())
+        if (record->getId() == recordId) length = record->getLength();
+    return length;
 }
 }  // namespace
 
@@ -83,17 +148,7 @@
 }
 
 std::vector<int> uoRouteFixedLengthManipulator_c::labelSegmentIds(const CString& label) {
-    std::vector<int> ids;
-    std::wstring rest = idText(label);
-    // Cuts the last id off on each pass, so "4,7,12" gives 12, 7, 4. A trailing comma leaves an
-    // empty part, which reads as 0.
-    while (!rest.empty()) {
-        const size_t comma = rest.rfind(L',');
-        const std::wstring part = comma == std::wstring::npos ? rest : rest.substr(comma + 1);
-        ids.push_back(static_cast<int>(std::wcstol(part.c_str(), nullptr, 10)));
-        rest = comma == std::wstring::npos ? std::wstring() : rest.substr(0, comma);
-    }
-    return ids;
+    return parseIds(idText(label));
 }
 
 int uoRouteFixedLengthManipulator_c::updateTargetPointAndLength(double length) {
@@ -103,52 +158,28 @@
     moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
     sgSketch* sk = route ? route->getRouteSketch() : nullptr;
     if (!map || !sk) return 0;
-    std::wstring text = idText(getLabel());
+    const std::wstring text = idText(getLabel());
+    const std::vector<int> ids = parseIds(text);
     // A record with a single segment has no comma in its label, so the missing segment id is
     // tested as well.
     const bool group = text.find(L',') != std::wstring::npos || m_segmentId == -1;
     mgPoint_c at;
-    // Runs from the last id to the first, and each valid entity overwrites the target. A group
-    // without a spline therefore ends on the middle of an entity of its leftmost usable id.
-    while (!text.empty()) {
-        const size_t comma = text.rfind(L',');
-        const int id = static_cast<int>(
-            std::wcstol((comma == std::wstring::npos ? text : text.substr(comma + 1)).c_str(), nullptr, 10));
-        text = comma == std::wstring::npos ? std::wstring() : text.substr(0, comma);
-        if (id == -1) continue;
-        // For a single segment the length passed in is ignored and replaced by the one the map
-        // holds.
-        if (!group) length = map->getRouteSegmentLength(static_cast<unsigned>(id));
-        sgSplineHandle spline;
-        for (auto& [type, index] : map->getSketchEntitiesForRouteSegment(static_cast<unsigned>(id), 0)) {
-            sgSegmentHandle h(sk, index, type);
-            if (!h.isValid()) continue;
-            // The point a segment reports: its middle.
-            at = h.evaluate(0.5);
-            if (type == sgEntHandle::typeSpline) {
-                spline = sgSplineHandle(h);
-                break;
-            }
-        }
-        if (spline.isValid() && group) {
-            const double t = 0.5;
-            // Gives 0.5 - 0.05 = 0.45, so a group's target lies a little off the middle, where a
-            // single segment's callout points. The break then leaves the ids further left unread,
-            // or they would overwrite this point.
-            at = sgSegmentHandle(spline).evaluate(t - 0.1 * t);
-            break;
-        }
+    // Without a point on the segments the callout keeps the target it has, which is already in the
+    // top document's model and must not be transformed again.
+    if (pointOnSegments(map, sk, ids, group, &at)) {
+        // When the edited model is not the top document's own, the point is carried through the
+        // component's total transform; in the top's own model it is used unchanged.
+        if (target && target->getSelfComponent() && target != top->getModel())
+            at = target->getSelfComponent()->getTotalTransform().transform(at);
+        setTargetPoint(at);
     }
-    // When the edited model is not the top document's own, the point is carried through the
-    // component's total transform; in the top's own model it is used unchanged.
-    if (target && target->getSelfComponent() && target != top->getModel())
-        at = target->getSelfComponent()->getTotalTransform().transform(at);
-    setTargetPoint(at);
+    // For a single segment, whose label holds one id, the length passed in is ignored and replaced
+    // by the one the map holds.
+    if (!group && !ids.empty() && ids.front() != -1)
+        length = map->getRouteSegmentLength(static_cast<unsigned>(ids.front()));
     // Exactly 0 asks for the record's own length. If no record has this id the length stays 0, and
     // that is what gets shown.
-    if (group && length == 0.0)
-        for (rtFixedLengthData_c* record : route->getFixedLengthData())
-            if (record->getId() == m_recordId) length = record->getLength();
+    if (group && length == 0.0) length = recordLength(route, m_recordId);
     // The length reads in the unit of the model being edited: a route
     // assembly of its own unit inside a plant shows its lengths as it
     // keeps them.
